Several word bank tests about fades and waiting words check less than their comments claim. They look at the words they handle, so a found word left showing under its successor, or a waiting word that turns up in a second slot, can pass unnoticed. The test that clears the bank during a fade does not look at the word lists again once the fade time has passed.

Make these tests check the whole bank at those points. Also cover two overlapping fades with two words waiting, and a new board shown right after a clear in mid-fade. The game itself must not change.

The tests around fades share one weakness: each of them follows the few words it handles and says little about the rest of the bank. The rule they protect concerns the whole bank, though. Each slot shows one word, a found word gives way to the first waiting word, and the others stay where they are. A fault that touches a word the test does not name passes as long as the named words look right.

The test with twelve words is a good example. After the first replacement it checks `hiddenWordItemList().size()` against 2. By itself that line accepts a queue of W11, W10 as readily as W10, W11, and it would even accept a queue that still holds W9 while W9 is already shown, provided another word has been lost. The size is the weakest statement one can make about a queue whose order decides who is shown next.

The end of the same test has a similar gap. It selects W5 with nothing waiting and checks that W5 is shown at an alpha of 0.25 at once. Nothing there looks at the state a second later, and nothing says that W0, W1 and W2 have really left their slots for good. If W0 became active again, slot 0 would draw W0 and W10 on top of each other, and the closing checks would still pass because they read only `last`.

The test where W9 is found on the grid while it waits states in its comment that no slot was freed. The loop below it checks only `isFound()` for the nine shown words, which says nothing about slots. A bank that moved or hid a shown word without marking it found would satisfy that loop.

The clear test has the clearest mismatch. Its comment says that a leftover callback would act on destroyed items or refill a cleared bank, and it runs a second of frames for that reason. After those frames it only looks for `WordItem` components among the children. The word list and the queue are not read again there, so the refill that the comment warns about is checked only indirectly.

I could add more single checks, such as one `EXPECT_FALSE(Shown(...))` per word that should be gone. That repeats the mistake, because the author has to guess in advance which word will misbehave. I prefer to describe the state as a whole and compare it with a written list. The fixture therefore gets `ShownBySlot()`, which returns one string per slot, and `WaitingWords()`, which returns the queue as words in order.

`ShownBySlot()` goes through `wordItemList()`, skips items that are not active, and finds the slot whose position equals the item's `localPosition`. Exact comparison of floats is acceptable here, because an item should take its position straight from `positionsList()`, and the tests already compare positions with `EXPECT_EQ`. An empty slot reads as an empty string. Two words in one slot are joined with a plus sign, so an overlap cannot be hidden by whichever item comes last. A shown word that lies in no slot is reported with `ADD_FAILURE()`, since it has no place in the result and must not be dropped silently.

With the case of W0 coming back, the present closing checks read an alpha of 0.25 for W5 and pass. Under the new lines the first entry of the result is "W0+W10" where the expected list has "W10", so the comparison fails and names both words. With correct behaviour the result is W10, W11, W9, followed by W3 to W8, which is what the three replacements in slots 0, 1 and 2 should leave. The same check runs after another full second, which is longer than the 0.7 seconds of a fade, so a late change is caught too.

For the queue, the correct value after the first replacement is W10, W11. A reversed queue has size 2 and passes the present line, while the comparison of names fails at that point. The size check can go, because equality with a list of two names implies it. Where the queue should be empty I compare with nothing more elaborate than `empty()`.

Two fades that overlap are tested today with a single waiting word, and there the second found word returns dimmed. I want the neighbouring case as well, with eleven words, so that W9 and W10 both wait. W4 is selected first and W1 0.3 seconds later. After another 0.5 seconds only the first fade has ended, so W9 stands in slot 4, W1 is still in slot 1 and W10 still waits. After a further 0.5 seconds W10 stands in slot 1. Picking slot 4 before slot 1 matters, because a bank that filled free slots from the left, instead of giving each waiting word the slot that the ended fade vacated, would then differ.

The timing of that case follows from the frames of a tenth of a second. At 0.8 seconds after the first selection the first fade is past 0.7, and the second is only at 0.5. At 1.3 seconds the second has run for 1.0. Both moments keep at least a frame of distance from the end of a fade, so accumulated rounding in the frame time does not decide the result.

Clearing during a fade needs a second scenario too. On a cleared bank a leftover callback has no waiting word to promote, so even a wrong call could leave few traces. If a new board with ten words is shown straight after `Clear()`, the same call would find W9 in the new queue and show it in some slot. The expected state is therefore W0 to W8 in their slots, W9 waiting and a found count of 0 after one second. `Clear()` is documented as destroying every word item, and the engine's tweens watch the lifetime of their object, so this probably holds already; the test pins it down.

I also let that new board play one replacement. W8 is found, and after a second W9 must be in the last slot with nothing waiting. This shows that the interrupted fade has not left the bank in a state where later replacements go wrong, and it costs only a few lines.

What remains is small. `std::find` calls for `<algorithm>`, which the test should include itself and not receive through the support header. The checks on individual words stay, because they report alpha values and exact moments that a list of names cannot express. The word bank's code is not touched, and I see nothing in the declared behaviour that these expectations contradict.

@@ -3,6 +3,7 @@
 // the hint's random pick, and the words' cells turned with the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/BoardTestSupport.h"
@@ -33,6 +34,34 @@
   WordItem& Item(int i) { return *bank.wordItemList()[static_cast<std::size_t>(i)]; }
   static float Alpha(const WordItem& item) { return item.textLabel()->alpha(); }
   static bool Shown(const WordItem& item) { return item.gameObject()->activeSelf(); }
+
+  using Words = std::vector<std::string>;
+  // The shown words, one entry per slot, "" for a slot that shows none. Words that share a slot are
+  // joined with a plus sign, so a found word left under its successor reads "W0+W9". A word shown
+  // outside the slots has no entry and fails the test here.
+  Words ShownBySlot() const {
+    const auto& slots = bank.positionsList();
+    Words shown(slots.size());
+    for (const WordItem* item : bank.wordItemList()) {
+      if (!Shown(*item)) continue;
+      const auto slot = std::find(slots.begin(), slots.end(), item->transform().localPosition);
+      if (slot == slots.end()) {
+        ADD_FAILURE() << item->actualWord() << " is shown outside the slots";
+        continue;
+      }
+      std::string& words = shown[static_cast<std::size_t>(slot - slots.begin())];
+      if (!words.empty()) words += '+';
+      words += item->actualWord();
+    }
+    return shown;
+  }
+  // The words waiting for a slot, the next one first.
+  Words WaitingWords() const {
+    Words waiting;
+    for (const WordItem* item : bank.hiddenWordItemList()) waiting.push_back(item->actualWord());
+    return waiting;
+  }
+
   // Frames of a tenth of a second.
   void Seconds(float seconds) { board.Frames(static_cast<int>(std::lround(seconds * 10.0f)), 0.1f); }
 
@@ -133,7 +162,9 @@
   // not exist.
   EXPECT_EQ(next.transform().localPosition, bank.positionsList()[2]);
   EXPECT_LT(Alpha(next), 0.5f);
-  EXPECT_EQ(bank.hiddenWordItemList().size(), 2u);
+  // Only slot 2 has changed hands, and the words behind W9 wait on in their order.
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W9", "W3", "W4", "W5", "W6", "W7", "W8"}));
+  EXPECT_EQ(WaitingWords(), (Words{"W10", "W11"}));
   Seconds(0.8f);
   EXPECT_FLOAT_EQ(Alpha(next), 1.0f);
 
@@ -152,6 +183,10 @@
   WordItem& last = *bank.OnGridLettersSelected("W5");
   EXPECT_TRUE(Shown(last));
   EXPECT_FLOAT_EQ(Alpha(last), 0.25f);
+  // Longer than a fade: W5 keeps its slot, and the three replaced words have left theirs for good.
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(Alpha(last), 0.25f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W10", "W11", "W9", "W3", "W4", "W5", "W6", "W7", "W8"}));
 }
 
 TEST_F(WordbankTest, TwoShownWordsFoundWithinOneFadeShareTheOneWaitingWord) {
@@ -174,6 +209,25 @@
   EXPECT_EQ(second.transform().localPosition, bank.positionsList()[1]);
   // The first word must not come back like the second did, because W9 now occupies its slot.
   EXPECT_FALSE(Shown(first));
+  EXPECT_EQ(ShownBySlot(), (Words{"W9", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+  EXPECT_TRUE(WaitingWords().empty());
+}
+
+TEST_F(WordbankTest, TwoShownWordsFoundWithinOneFadeEachPassTheirSlotOn) {
+  ShowWords(11, 11);
+  // W9 and W10 wait. The right-hand slot is freed first, so filling free slots from the left would
+  // give a different picture.
+  bank.OnGridLettersSelected("W4");
+  Seconds(0.3f);
+  bank.OnGridLettersSelected("W1");
+  // 0.8 seconds after the first selection and 0.5 after the second: only the first fade has ended.
+  Seconds(0.5f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W2", "W3", "W9", "W5", "W6", "W7", "W8"}));
+  EXPECT_EQ(WaitingWords(), Words{"W10"});
+  // Now the second fade has ended too, and its slot goes to the word that was next in the queue.
+  Seconds(0.5f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W10", "W2", "W3", "W9", "W5", "W6", "W7", "W8"}));
+  EXPECT_TRUE(WaitingWords().empty());
 }
 
 TEST_F(WordbankTest, WaitingWordFoundOnTheGridIsNeverShown) {
@@ -190,8 +244,12 @@
   EXPECT_FALSE(Shown(waiting));
   // No shown word was touched, so no slot was freed for a word that no longer needs one.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(Item(i).isFound());
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
   // Nothing waits now: a shown word stays dimmed in place.
   EXPECT_FLOAT_EQ(Alpha(*bank.OnGridLettersSelected("W3")), 0.25f);
+  // Longer than a fade: W3 does not make room for W9 afterwards either.
+  Seconds(1.0f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
 }
 
 TEST_F(WordbankTest, DimmingAWordThatFadesInStopsTheFade) {
@@ -209,6 +267,9 @@
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(Alpha(fadingIn), 0.25f);
   EXPECT_TRUE(Shown(fadingIn));
+  // W9 keeps the slot it was fading into, alone: W0 does not return to it.
+  EXPECT_EQ(ShownBySlot(), (Words{"W9", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+  EXPECT_TRUE(WaitingWords().empty());
 }
 
 TEST_F(WordbankTest, FadeOutCallbackRunsOnceAfterTheItemIsHidden) {
@@ -327,6 +388,29 @@
   Seconds(1.0f);
   for (const auto& child : bank.gameObject()->children())
     EXPECT_EQ(child->GetComponent<WordItem>(), nullptr) << "only the theme line stays";
+  EXPECT_TRUE(bank.wordItemList().empty());
+  EXPECT_TRUE(bank.hiddenWordItemList().empty());
+  EXPECT_TRUE(bank.positionsList().empty());
+}
+
+TEST_F(WordbankTest, FadeCutOffByClearLeavesTheNextBoardAlone) {
+  ShowWords(10, 10);
+  bank.OnGridLettersSelected("W0");
+  Seconds(0.3f);
+  bank.Clear();
+  // The next board has a waiting word again. A callback left behind by the old fade would find it in
+  // the queue and show it in a slot that is taken.
+  ShowWords(10, 10);
+  Seconds(1.0f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+  EXPECT_EQ(WaitingWords(), Words{"W9"});
+  EXPECT_EQ(bank.GetFoundWordCount(), 0);
+  // A replacement on the new board works as on a first one.
+  bank.OnGridLettersSelected("W8");
+  Seconds(1.0f);
+  EXPECT_EQ(ShownBySlot(), (Words{"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W9"}));
+  EXPECT_TRUE(WaitingWords().empty());
+  EXPECT_EQ(bank.GetFoundWordCount(), 1);
 }
 
 }  // namespace
